RegisterEngine called with PackageCodecs::kOnFirstUse returns before the event queries and the key-type table are set up, although that option is meant to postpone codecs, not other data. The client starts this way. Both should be ready when RegisterEngine returns in either mode, even if the engine codec is then built at start-up too. The other engine codecs should still wait for first use, and the kBuildNow order should stay the same.

RegisterEngine declares the release history and then returns at once when codecs is kOnFirstUse. The return sits above types::RegisterTypes(), so that call is skipped together with the codec steps below it. The comment above it already says that the engine codec comes "with the event queries and the key-type table", and the declaration of types::RegisterTypes confirms that it does all three jobs. The early return therefore postpones two pieces of process-wide data that are not codecs.

This matters because the client starts with kOnFirstUse. The types package does run its registration when its codec is first requested through Cdc(), so a run that encodes an engine record early gets everything. Code that reads the key-type table or an event query without going through that codec has no such guarantee from start-up. Whether those readers trigger the registration themselves still has to be checked, but start-up should not depend on it. With kOnFirstUse, the present lines run version::RegisterVersion() and stop. The new lines run version::RegisterVersion() and types::RegisterTypes(), and then leave the other nine steps alone.

The direct remedy is to call types::RegisterTypes() before the mode is considered. I would prefer to set up only the table and the queries, but the package's codec header offers one function for all three jobs, so the engine codec is built along with them. That costs the client a little start-up work and does not change what the codec contains. Dropping the deferral altogether would also fix the problem, but it would make the client build nine more codecs that most of its runs do not need.

I also want to replace the early return, because it invites the same mistake again: any step placed after it is silently skipped in one mode. The nine steps that only build a codec go into a file-local function, and RegisterEngine calls it when codecs is kBuildNow. Its comment states the rule for membership, which is that a step there builds a sealed codec and does nothing else. The comment in RegisterEngine has to change as well, since it describes the whole sequence as one list and does not say which part can wait.

With kBuildNow, the sequence is still the release history, types::RegisterTypes(), and then the peer-to-peer codec through to the private validator codec, so the node sees no difference. Repeated calls remain safe, because types::RegisterTypes() is declared idempotent, and a later kBuildNow call after a kOnFirstUse call simply builds what was left. A test should call RegisterKeys and RegisterEngine with kOnFirstUse in a fresh process, then read the key-type table and an event query before touching any engine codec. A fresh process matters, because an earlier kBuildNow call in the same one would already have filled both and would hide the fault.

@@ -23,6 +23,29 @@
 
 namespace zyx::vestragraph::codecs {
 
+namespace {
+
+// The engine steps that build a sealed codec and do nothing else, so that
+// each can wait for its first use: the peer-to-peer codec, the peer links'
+// codec (key types and packets), the peer exchange's messages, the mempool
+// reactor's, then the chain state's and the block store's codecs (key
+// types), the consensus gossip codec (messages, then key types), the
+// fast-sync messages and the private validator files' codec (key types).
+// A step that also sets up other data belongs in RegisterEngine itself.
+void BuildEngineCodecs() {
+  p2p::RegisterCodec();
+  p2p::conn::RegisterCodec();
+  p2p::pex::RegisterCodec();
+  mempool::RegisterCodec();
+  state::RegisterCodec();
+  store::RegisterCodec();
+  consensus::RegisterCodec();
+  blockchain::RegisterCodec();
+  privval::RegisterCodec();
+}
+
+}  // namespace
+
 void RegisterKeys(PackageCodecs codecs) {
   rand::RegisterRand();
   if (codecs == PackageCodecs::kBuildNow) {
@@ -42,25 +65,12 @@
   // imports it.
   abci::types::RegisterTypes();
   rpc::grpc::RegisterTypes();
-  // The engine: its release history before anything reads the release, the
-  // engine codec (with the event queries and the key-type table), the
-  // peer-to-peer codec, the peer links' codec (key types and packets), the
-  // peer exchange's messages, the mempool reactor's, then the chain state's
-  // and the block store's codecs (key types), the consensus gossip codec
-  // (messages, then key types), the fast-sync messages and the private
-  // validator files' codec (key types).
+  // The engine: its release history before anything reads the release, then
+  // the event queries and the key-type table. The engine codec is built in
+  // the same step as those two, so it is made now in either case.
   version::RegisterVersion();
-  if (codecs == PackageCodecs::kOnFirstUse) return;
   types::RegisterTypes();
-  p2p::RegisterCodec();
-  p2p::conn::RegisterCodec();
-  p2p::pex::RegisterCodec();
-  mempool::RegisterCodec();
-  state::RegisterCodec();
-  store::RegisterCodec();
-  consensus::RegisterCodec();
-  blockchain::RegisterCodec();
-  privval::RegisterCodec();
+  if (codecs == PackageCodecs::kBuildNow) BuildEngineCodecs();
 }
 
 }  // namespace zyx::vestragraph::codecs
